The settings tests show that out-of-range values are refused, but not that the smallest parallel count and the smallest and largest speed limits are accepted. A bound that wrongly became exclusive could slip through. Cover the ends of both ranges: the value is accepted, shown, still there after reloading the file, and, for the speed limit, in force at once.

ValuesOutOfRangeAreRefusedByField states what happens to a value that cannot be taken: it is refused by field and nothing of the request is applied. That covers only the outside of a range. If a comparison in the settings handler turned from inclusive to exclusive, a test made of refusals would still pass, while a player who enters exactly the smallest or largest permitted value would be turned away. The accepting side needs its own test, so I place it directly before the refusals, where the two read as a pair.

The ranges are 1 to 16 for parallel and 0.1 to 100000 MB/s for speed_limit, with 0 meaning no limit. I send the four end values one at a time. Putting parallel and speed_limit into one request would be shorter, but a refusal of either would then hide how the other is treated. Extending the refusal test is also possible, but its name and comment are about refused values, and accepted ones would blur that.

The fixture offers state() and config(), which show what the page sees, but nothing that posts a setting or reads the file back. I add save(), which posts one key, expects status 200, and compares the whole reply with ok true and the configuration shown afterwards. This matters because the handler can answer a refused value with status 200 as well, so the status alone proves nothing. I also add onDisk(), which loads the file through loadConfigFrom into a fresh configuration. Reading srv.cfg directly would only repeat the value in memory and would miss one that is not written, or that loading changes.

The low speed limit has one more edge. The Downloader takes its limit in bytes per second, and 0 there means unlimited, so a small positive setting that ended up as 0 would lift the limit instead of applying it. For 0.1 I only require speedLimit() to be above 0, because 0.1 times 2^20 is not a whole number and the rounding is not something this test should fix. For 100000 the product is exact: 100000 times 2^20 is 104857600000, which does not fit in 32 bits, so the expected value is written as a long long shift. That the launcher counts a megabyte as 2^20 bytes is an assumption this check rests on.

As an example, take {"speed_limit":0.1}. If the lower bound became exclusive, the refusal test would probably stay green, since 0.1 is no out-of-range value. With the new test, the reply would carry ok false and no longer match what save() expects, and the message would name speed_limit = 0.1. Likewise {"parallel":1} must come back as 1 from the reply, from config() and from onDisk(), and 16 then has to replace it in all three. No existing expectation changes.

@@ -45,6 +45,19 @@
     return json::parse(r.body);
   }
   json config() { return state()["config"]; }
+
+  // Saves one setting that must be taken; returns the configuration shown afterwards, which
+  // the reply has to match.
+  json save(const std::string& key, const json& value) {
+    auto r = srv.post("/api/settings", json{{key, value}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto c = config();
+    EXPECT_EQ(json::parse(r.body), (json{{"ok", true}, {"saved", c}})) << key << " = " << value;
+    return c;
+  }
+
+  // The settings as the next start would read them from the file.
+  ConfigData onDisk() { return loadConfigFrom(srv.cfg->path())->snapshot(); }
 };
 
 TEST_F(SettingsTest, StateHasEveryKeyInOrder) {
@@ -116,6 +129,21 @@
   std::string base = srv.dir.path().string();
   ASSERT_EQ(srv.post("/api/settings", json{{"install_dir", "  " + base + "//games/./x/../Korval/ "}}.dump()).status, 200);
   EXPECT_EQ(config()["install_dir"], base + "/games/Korval");
+}
+
+// The ends of a range belong to it: such a value is taken, shown and kept in the file.
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  for (int parallel : {1, 16}) {
+    EXPECT_EQ(save("parallel", parallel)["parallel"], parallel);
+    EXPECT_EQ(onDisk().parallel, parallel);
+  }
+  for (double limit : {0.1, 100000.0}) {
+    EXPECT_EQ(save("speed_limit", limit)["speed_limit"], limit);
+    EXPECT_EQ(onDisk().speedLimit, limit);
+    // 0 would mean no limit: the smallest one must not be rounded down to it.
+    EXPECT_GT(srv.downloader->speedLimit(), 0) << limit;
+  }
+  EXPECT_EQ(srv.downloader->speedLimit(), 100000LL << 20);  // more than 32 bits hold
 }
 
 // A value of the right type that cannot be taken is refused with the field it belongs to and
